The supplier performance dataset describes its grid columns in two separate lists, one for labels and one for widths. Nine of its eleven fields are named in both lists, in a different order. Whoever adds, renames or resizes a column has to keep the lists in step by hand, and it is easy to miss that a field has no width. The label and the optional width of a field should be stated together, and the photo and product yield datasets should describe their columns the same way. Labels, widths and visibility must stay exactly as they are today.

declareDesempFornec describes its columns twice. The call to labelFields pairs eleven field names with their labels, and the call to widenFields then pairs nine of those names with a width. The two lists do not share an order either: NMRAZSOCFORN is second among the labels and last among the widths, and VRTAXAAPROV comes before NRAVENCER in the first list and after it in the second.

The cost falls on whoever maintains the columns. To learn how the grid shows NRREPSENSOR, I have to find "Sensorial" in one list and 6 in the other. To learn that DTULTTESTE has no width of its own, I have to notice that it is missing from the second list, which is why the present comment has to say so. A new count field would need an entry in both lists, and if its width were forgotten, the column would simply keep its default width without any error.

I want one row per column, holding the name, the label and, where there is one, the width. A small Column struct in an unnamed namespace does this, with width defaulting to 0 to mean that the field keeps the width it already has. A function called applyLayout walks the rows. The struct and the function are useful only to the declarations in this file, so neither needs to appear in a header, and the signatures of the three declare functions do not move.

Inside applyLayout I keep calling labelFields and widenFields, one field at a time, instead of setting the attributes on host::Field directly. Direct calls to setDisplayLabel and setDisplayWidth would also work, but then this file would have to convert the label from const char * to QString itself, and the labels contain accented letters such as those in "Código" and "Último Teste". labelFields already owns that conversion and the handling of a name that matches no field, so going through it leaves both where they are.

Take NRTESTES as an example. Today labelFields gives it the label "Testes" and the later widenFields call gives it width 6. With the new table its row reads "Testes" and 6 together, and applyLayout makes the same two calls with the same values. DTULTTESTE gets the label "Último Teste" today and no width call. In the new table its row has no third value, so width is 0, the condition column.width > 0 is false, and widenFields is not called for it. It therefore keeps the width from addFields, as it does now.

The order of the calls does change slightly: today every label is set before the first width, while applyLayout finishes one field before it goes on to the next. The final state is the same, because a label and a width are independent attributes of a field. Zero is safe as the marker for no width, since the widths in use are 6, 7 and 20, and a column zero characters wide would make no sense as a request. The layout still has to be applied after addFields, because the names must find declared fields, so I keep that remark in the opening comment and reword it to speak of the layout.

The photo and product yield tables have labels only, so they could go on calling labelFields directly. I still move them to applyLayout, because otherwise the file would have two ways to describe columns, and giving DSLEGENDA a width later would mean either a second list or a change of call. Their rows remain valid as they stand, since a row with two values leaves width at 0. I set no new widths there, as that would change what those screens show.

I leave the hiding of CDFORNECED as its own statement at the end of declareDesempFornec. It concerns a single field, and its comment gives the reason for it, which a bare flag in the table would not convey. A visibility member in Column would be true for every other row of all three tables. The comment about widths does need rewriting, because it describes a separate list. The new one says that both CDFORNECED and DTULTTESTE keep the width they got from addFields.

A test should pin down the result on the fields, not the way the table is written. After declareDesempFornec, the six NR counts and NRAVENCER should each report a displayWidth of 6, VRTAXAAPROV 7 and NMRAZSOCFORN 20, while DTULTTESTE should report the same width as on a dataset that has only received addFields. The labels should match the table, with an accented one among those checked, and CDFORNECED should still be found by name and be invisible. For photos and yields, it is enough to check that the labels are set and that the widths equal the defaults.

@@ -1,7 +1,7 @@
 /*
  * Prepares client datasets for test photos, product yields and supplier performance before any
  * packet is loaded. Each function names the dataset, adds the fields defined under wire and then
- * sets the labels, in that order because labels are matched to fields by name. Since the fields
+ * applies the layout, in that order because columns match fields by name. Since the fields
  * are declared here, ClientDataSet::loadPacket reads rows into them and does not replace them with
  * the packet's own.
  */
@@ -13,7 +13,30 @@
 #include "wire/analisefields.h"
 #include "wire/fotofields.h"
 
+#include <initializer_list>
+
 namespace data {
+
+namespace {
+
+// How a grid shows one field. A width of 0 keeps the one the field got from addFields.
+struct Column
+{
+    const char16_t *name;
+    const char *label;
+    int width = 0;
+};
+
+void applyLayout(ClientDataSet &dataSet, std::initializer_list<Column> columns)
+{
+    for (const Column &column : columns) {
+        labelFields(dataSet, {{column.name, column.label}});
+        if (column.width > 0)
+            widenFields(dataSet, {{column.name, column.width}});
+    }
+}
+
+} // namespace
 
 void declareFotos(ClientDataSet &dataSet)
 {
@@ -21,7 +44,7 @@
     dataSet.addFields(wire::fotosTesteFields());
     // The names on the left must match those of wire::fotosTesteFields; the texts on the right are
     // what the user reads.
-    labelFields(dataSet, {{u"NRTESTEPROD", "Número"},
+    applyLayout(dataSet, {{u"NRTESTEPROD", "Número"},
                           {u"NRSEQFOTO", "Foto"},
                           {u"DSLEGENDA", "Legenda"},
                           {u"DSTIPOMIDIA", "Tipo"},
@@ -34,7 +57,7 @@
 {
     dataSet.setObjectName(QStringLiteral("cdsRendProduto"));
     dataSet.addFields(wire::rendProdutoFields());
-    labelFields(dataSet, {{u"NRTESTEPROD", "Número"},
+    applyLayout(dataSet, {{u"NRTESTEPROD", "Número"},
                           {u"DTTESTE", "Data"},
                           {u"CDMARCA", "Marca"},
                           {u"NMMARCA", "Nome da Marca"},
@@ -47,28 +70,18 @@
 {
     dataSet.setObjectName(QStringLiteral("cdsDesempFornec"));
     dataSet.addFields(wire::desempFornecFields());
-    labelFields(dataSet, {{u"CDFORNECED", "Código"},
-                          {u"NMRAZSOCFORN", "Fornecedor"},
-                          {u"NRTESTES", "Testes"},
-                          {u"NRAPROVADOS", "Aprovados"},
-                          {u"NRREPROVADOS", "Reprovados"},
-                          {u"NRREPSENSOR", "Sensorial"},
-                          {u"NRREPPRATIC", "Pratic."},
-                          {u"NRREPLABOR", "Laborat."},
-                          {u"VRTAXAAPROV", "Aprov. %"},
-                          {u"NRAVENCER", "A Vencer"},
+    // CDFORNECED and DTULTTESTE name no width and keep the one they got from addFields.
+    applyLayout(dataSet, {{u"CDFORNECED", "Código"},
+                          {u"NMRAZSOCFORN", "Fornecedor", 20},
+                          {u"NRTESTES", "Testes", 6},
+                          {u"NRAPROVADOS", "Aprovados", 6},
+                          {u"NRREPROVADOS", "Reprovados", 6},
+                          {u"NRREPSENSOR", "Sensorial", 6},
+                          {u"NRREPPRATIC", "Pratic.", 6},
+                          {u"NRREPLABOR", "Laborat.", 6},
+                          {u"VRTAXAAPROV", "Aprov. %", 7},
+                          {u"NRAVENCER", "A Vencer", 6},
                           {u"DTULTTESTE", "Último Teste"}});
-    // Widths are set for the counts, the rate and the supplier's name. DTULTTESTE is not listed
-    // and keeps the width it got from addFields.
-    widenFields(dataSet, {{u"NRTESTES", 6},
-                          {u"NRAPROVADOS", 6},
-                          {u"NRREPROVADOS", 6},
-                          {u"NRREPSENSOR", 6},
-                          {u"NRREPPRATIC", 6},
-                          {u"NRREPLABOR", 6},
-                          {u"NRAVENCER", 6},
-                          {u"VRTAXAAPROV", 7},
-                          {u"NMRAZSOCFORN", 20}});
     // The supplier's code stays in the dataset and can still be read by name; only its display is
     // turned off, leaving the name to identify the row.
     dataSet.fieldByName(u"CDFORNECED").setVisible(false);
